The register tests say little about what happens to an object after it is registered. Removal is checked by the slot count, but not by whether the number can be used again. Removal through a block, equal numbers under different types or blocks, and the growth of a block's extent are not covered. Neither is a piece that outlives its undivided object, nor the registration state of a duplicate. Please extend the tests to these cases, and to the selector after a removal, so that a regression in one of them is caught. The existing checks must stay, and the program must not change.

The tests here are good at the moment of registration and thin on what follows it. The removal test shows this best. It frees the objects under number 2, then calls `RemoveObject(7)` and `RemoveObject(0)`, and its last statement is that `ElementsCount()` is 3. That proves the slot survives, but not that it is still usable, and reuse is the reason to keep a slot at all.

I treat the work as one subject, the life of a registered object after it enters a register. That covers which slot it lands in, how it finds its way back to its register and block, what its removal leaves behind, and who takes over when the undivided object goes. Each new check answers one of those questions, so I leave out attribute tables and dynamic properties, which are a different subject.

The helper needs attention first. `NewLine` always builds a polyline from (-10,-20) to (30,40), so every line has the same extent. With identical extents, a second line can never show that a block's rectangle grows. I move the construction into `NewLineBetween`, which takes the end points, and let `NewLine` call it with the old coordinates. Its signature and result stay as they are, so the existing calls need no attention.

I also want a second geometry type that is cheap to build, because equal numbers under different types only mean something with two types. `NewPoint` makes a `TTopolPointElement` with a `TPointElement` shape, which is filed under 'B'. Like the line helpers, it returns a released raw pointer, so ownership works the same way for all three.

For the object register, I separate the two ways in. The register's contract is that `SetObject` goes by the number passed to it and `RegisterObject` by the element's own number. A line whose `FCislo` is 2, put into slot 5, makes the difference observable. `GetObject(5)` answers the line, `GetObject(2)` answers null, and `GetOrigNo()` is 5. If the line's number and the slot were equal, as with a line numbered 3 in slot 3, a mix-up of the two would go unnoticed.

The same test then registers another line with its own number 2. Slot 2 already exists because slots 0 to 5 were created together, so the count has to stay at 6. I finish with a null element for slot 9, which must be refused and must not create slots 6 to 9. Without the count after that call, a register that appends slots before checking the element would still pass.

In the removal test I continue from the emptied slot. Today, after both lines under number 2 are freed, the test ends with the count of 3 and says nothing about `GetObject(2)`. With the new lines, `GetObject(2)` must be null, a fresh line 2 must be accepted and reported, and the count must still be 3. The fresh line must also name itself as its original element, which would fail if a stale first entry stayed in the owner. A neighbour under number 1 then shows that freeing 2 again does not reach other slots.

The loop over geometry types already asks the block for each element, so I only add the opposite direction there. Each element must name the type register, the block and its own number. It also reports its physical type, and here one case needs care. An element without a shape is filed under 'X' but reports a blank, since it has no geometry to take a letter from. The expectation therefore depends on whether `c.shape` is null, and a geometry string still reports 'X'.

Removal through a block deserves its own test, because the block has to choose the type register before it frees anything. I register a line and a point, both under number 4. Removing number 4 of type 'L' must destroy the line, which a `WeakRef` confirms, and leave the point in place. Another test does the same across two blocks of one `TRegister`, where both lines are of type 'L' with number 6, so only the block tells them apart.

For the extent, I start with the standard line, which gives a `MinX()` of -10 and a `MaxY()` of 40. A line from (-50,0) to (5,90) must move these to -50 and 90, and a small line from (0,0) to (1,1) must leave them there. I do not assert any shrinking after a removal, since the register classes only promise to widen, and a test should not invent that rule.

Divided objects have a subtle case. An owner keeps the undivided object first and its pieces after it, and an element alone in its owner is its own original. So when the undivided line is freed and the piece stays, the piece should become what `GetObject(1)` answers and should name itself as the original. I free the line through the owner with `FreeElement` rather than through `RemoveObject`, because the latter frees everything in the slot and would take the piece with it.

I also include a register that belongs to no block. A line in it is registered and has a number, but its block is null and its block name is empty. This separates being registered from being in a block, two states that are easy to confuse when each is tested only together with the other.

The duplicate test checks which attributes are copied, but says nothing about registration. A copy of a registered line 5 should have no owner, report -1 as its number and leave the owner of the line with one element. Since the copy carries number 5 but no shape, registering it puts it under 'X' next to the line under 'L'. I keep the copy in its `Owned` handle until the block accepts it, so a failed assertion does not leak it.

Finally, the selector test ends on a block name that does not exist. I go on with the right block and a point that shares number 8 with the line, so type "B" must give the point. Then I remove the line and ask for type "L" again, which must give null instead of the point found just before. The removal happens while the point is the output, so the check does not rest on how the tool keeps an output whose element is destroyed. That would be a separate question, and it is probably one for the tests of the tool class.

@@ -5,7 +5,9 @@
  * TRegister finds block registers by name, ignoring case, or creates them from a class name. The
  * tests also cover what a registered element learns about its number, block and undivided object,
  * how an owner takes in divided geometry, what a duplicate copies, and a selector that finds an
- * object through the world's object model.
+ * object through the world's object model. They follow objects past their registration as well:
+ * removal through a register or a block, a new object under a freed number, equal numbers under
+ * different types or blocks, and a piece that outlives its undivided object.
  */
 #include "topology/Registers.h"
 
@@ -23,19 +25,33 @@
 namespace velmo {
 namespace {
 
-// Builds a topology line with the given number and kind and a two-vertex polyline from (-10,-20)
-// to (30,40), so its extent is known in advance. It returns a released raw pointer, so each test
-// either hands the line to a register or wraps it in Owned itself.
-TTopolLineElement* NewLine(int32_t number, int16_t kind = 0) {
+// Builds a topology line with the given number and kind and a two-vertex polyline from (x1,y1) to
+// (x2,y2). It returns a released raw pointer, so each test either hands the line to a register or
+// wraps it in Owned itself.
+TTopolLineElement* NewLineBetween(int32_t number, int16_t kind, double x1, double y1, double x2,
+                                  double y2) {
   auto* line = Create<TTopolLineElement>().release();
   line->FCislo = number;
   line->FDruh = kind;
   auto* shape = Create<TPolyLineElement>().release();
-  shape->AddXY(-10.0, -20.0);
-  shape->AddXY(30.0, 40.0);
+  shape->AddXY(x1, y1);
+  shape->AddXY(x2, y2);
   shape->RecalculateRect();
   line->SetGeometry(shape);
   return line;
+}
+
+// The same from (-10,-20) to (30,40), for tests that only need an extent known in advance.
+TTopolLineElement* NewLine(int32_t number, int16_t kind = 0) {
+  return NewLineBetween(number, kind, -10.0, -20.0, 30.0, 40.0);
+}
+
+// Builds a topology point with the given number at (x,y), released like the lines.
+TTopolPointElement* NewPoint(int32_t number, double x, double y) {
+  auto* point = Create<TTopolPointElement>().release();
+  point->FCislo = number;
+  point->SetGeometry(Create<TPointElement>(x, y).release());
+  return point;
 }
 
 // Registering number 3 creates slots 0 to 3, so the count is 4, and every slot is an owner. Only
@@ -67,6 +83,26 @@
   EXPECT_EQ(reg->GetObject(3), e);
 }
 
+// SetObject goes by the number it is given, RegisterObject by the number the element carries.
+TEST(ObjectRegister, SetObjectUsesTheGivenNumberAndRegisterObjectTheElementsOwn) {
+  auto reg = Create<TObjectRegister>();
+  auto* high = NewLine(2);
+  ASSERT_TRUE(reg->SetObject(5, high));
+  EXPECT_EQ(reg->GetObject(5), high);
+  EXPECT_EQ(reg->GetObject(2), nullptr);
+  // The element reports the slot it sits in.
+  EXPECT_EQ(high->GetOrigNo(), 5);
+  // Slot 2 was created together with slot 5, so filling it adds no slot.
+  auto* low = NewLine(2);
+  ASSERT_TRUE(reg->RegisterObject(low));
+  EXPECT_EQ(reg->GetObject(2), low);
+  EXPECT_EQ(reg->GetObject(5), high);
+  EXPECT_EQ(reg->ElementsCount(), 6);
+  // Without an element no slots are appended either.
+  EXPECT_FALSE(reg->SetObject(9, nullptr));
+  EXPECT_EQ(reg->ElementsCount(), 6);
+}
+
 TEST(ObjectRegister, NumbersOutsideTheRangeAreNotRegistered) {
   auto reg = Create<TObjectRegister>();
   // The accepted range is 1 to 500000. Zero, negatives and anything larger are refused by both
@@ -102,6 +138,19 @@
   reg->RemoveObject(7);  // no such slot: nothing happens
   reg->RemoveObject(0);
   EXPECT_EQ(reg->ElementsCount(), 3);
+  // The emptied slot answers null and takes a new object, which is then the undivided one.
+  EXPECT_EQ(reg->GetObject(2), nullptr);
+  auto* next = NewLine(2);
+  ASSERT_TRUE(reg->RegisterObject(next));
+  EXPECT_EQ(reg->GetObject(2), next);
+  EXPECT_EQ(next->GetOrigElement(), next);
+  EXPECT_EQ(reg->ElementsCount(), 3);
+  // Freeing one number leaves its neighbour alone.
+  auto* neighbour = NewLine(1);
+  ASSERT_TRUE(reg->RegisterObject(neighbour));
+  reg->RemoveObject(2);
+  EXPECT_EQ(reg->GetObject(2), nullptr);
+  EXPECT_EQ(reg->GetObject(1), neighbour);
 }
 
 // Each geometry class maps to one type letter. A polyline-area goes to 'P' and a multi-polyline to
@@ -140,6 +189,12 @@
       EXPECT_EQ(reg->GetName(), QString(QChar::fromLatin1(c.type)));
       EXPECT_EQ(block->GetObject(c.type, number), e);
       EXPECT_EQ(reg->GetBlockName(), QStringLiteral("D"));
+      // The element finds its way back. Without a shape its own type is a blank, although it is
+      // kept under 'X'.
+      EXPECT_EQ(e->GetPhysicalObjectType(), c.shape != nullptr ? c.type : ' ');
+      EXPECT_EQ(e->GetObjectRegister(), reg);
+      EXPECT_EQ(e->GetBlockRegister(), block.get());
+      EXPECT_EQ(e->GetOrigNo(), number);
       ++number;
     }
   }
@@ -149,6 +204,41 @@
   EXPECT_EQ(block->GetObject('Q', 1), nullptr);
   // Failed lookups for an unknown type do not create a register.
   EXPECT_EQ(block->FindObjectRegister('Q'), nullptr);
+}
+
+// A line and a point may carry the same number: each type has its own slots, and removing the one
+// does not touch the other.
+TEST(BlockRegister, EqualNumbersOfDifferentTypesAreSeparateObjects) {
+  auto block = Create<TBlockRegister>(QStringLiteral("D"));
+  WeakRef<TElement> line = NewLine(4);
+  auto* point = NewPoint(4, 1.0, 2.0);
+  ASSERT_TRUE(block->RegisterObject(line.get()));
+  ASSERT_TRUE(block->RegisterObject(point));
+  // One object register for each of the two types.
+  EXPECT_EQ(block->ElementsCount(), 2);
+  EXPECT_EQ(block->GetObject('L', 4), line.get());
+  EXPECT_EQ(block->GetObject('B', 4), point);
+  EXPECT_EQ(block->GetObject('T', 4), nullptr);
+  block->RemoveObject('L', 4);
+  EXPECT_EQ(line.get(), nullptr);
+  EXPECT_EQ(block->GetObject('L', 4), nullptr);
+  EXPECT_EQ(block->GetObject('B', 4), point);
+  // The emptied type register stays in the block.
+  EXPECT_NE(block->FindObjectRegister('L'), nullptr);
+}
+
+TEST(BlockRegister, ExtentGrowsWithEachObjectThatReachesBeyondIt) {
+  auto block = Create<TBlockRegister>(QStringLiteral("D"));
+  ASSERT_TRUE(block->RegisterObject(NewLine(1)));
+  EXPECT_DOUBLE_EQ(block->MinX(), -10.0);
+  EXPECT_DOUBLE_EQ(block->MaxY(), 40.0);
+  ASSERT_TRUE(block->RegisterObject(NewLineBetween(2, 0, -50.0, 0.0, 5.0, 90.0)));
+  EXPECT_DOUBLE_EQ(block->MinX(), -50.0);
+  EXPECT_DOUBLE_EQ(block->MaxY(), 90.0);
+  // A line inside the extent changes nothing.
+  ASSERT_TRUE(block->RegisterObject(NewLineBetween(3, 0, 0.0, 0.0, 1.0, 1.0)));
+  EXPECT_DOUBLE_EQ(block->MinX(), -50.0);
+  EXPECT_DOUBLE_EQ(block->MaxY(), 90.0);
 }
 
 TEST(Register, BlockRegistersAreFoundIgnoringCaseAndCreatedByClassName) {
@@ -173,6 +263,29 @@
   // Neither the failed creation nor the lookups added anything, so only the first block is
   // present.
   EXPECT_EQ(reg->ElementsCount(), 1);
+}
+
+// Two blocks of one register hold lines of the same number; only the block tells them apart.
+TEST(Register, BlocksKeepObjectsOfTheSameNumberApart) {
+  auto reg = Create<TRegister>();
+  TBlockRegister* one =
+      reg->GetAndCreateBlockRegister(QStringLiteral("B1"), QStringLiteral("TBlockRegister"));
+  TBlockRegister* two =
+      reg->GetAndCreateBlockRegister(QStringLiteral("B2"), QStringLiteral("TBlockRegister"));
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(one, two);
+  auto* inOne = NewLine(6);
+  auto* inTwo = NewLine(6);
+  ASSERT_TRUE(one->RegisterObject(inOne));
+  ASSERT_TRUE(two->RegisterObject(inTwo));
+  EXPECT_EQ(one->GetObject('L', 6), inOne);
+  EXPECT_EQ(two->GetObject('L', 6), inTwo);
+  EXPECT_EQ(inOne->GetBlockName(), QStringLiteral("B1"));
+  EXPECT_EQ(inTwo->GetBlockName(), QStringLiteral("B2"));
+  one->RemoveObject('L', 6);
+  EXPECT_EQ(one->GetObject('L', 6), nullptr);
+  EXPECT_EQ(two->GetObject('L', 6), inTwo);
 }
 
 TEST(RegisteredElement, KnowsItsNumberBlockAndUndividedObject) {
@@ -231,6 +344,38 @@
   EXPECT_EQ(owner->ElementsCount(), 2);
 }
 
+// When the undivided object goes and its piece stays, the piece is the first object of the slot
+// and so its own original.
+TEST(ObjectOwner, APieceTakesThePlaceOfItsFreedUndividedObject) {
+  auto reg = Create<TObjectRegister>();
+  WeakRef<TElement> line = NewLine(1);
+  auto* piece = NewLine(1);
+  ASSERT_TRUE(reg->SetObject(1, line.get()));
+  ASSERT_TRUE(reg->SetObject(1, piece));
+  TObjectOwner* owner = piece->GetObjectOwner();
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->GetFirstObject(), line.get());
+  EXPECT_EQ(piece->GetOrigElement(), line.get());
+  // FreeElement takes only the line, where RemoveObject would free the whole slot.
+  owner->FreeElement(line.get());
+  EXPECT_EQ(line.get(), nullptr);
+  EXPECT_EQ(owner->GetFirstObject(), piece);
+  EXPECT_EQ(reg->GetObject(1), piece);
+  EXPECT_EQ(piece->GetOrigElement(), piece);
+  EXPECT_EQ(piece->GetOrigNo(), 1);
+}
+
+// A register outside any block still gives its objects a number, but no block.
+TEST(RegisteredElement, HasANumberButNoBlockInARegisterOfItsOwn) {
+  auto reg = Create<TObjectRegister>();
+  auto* line = NewLine(2);
+  ASSERT_TRUE(reg->RegisterObject(line));
+  EXPECT_TRUE(line->IsRegistered());
+  EXPECT_EQ(line->GetOrigNo(), 2);
+  EXPECT_EQ(line->GetBlockRegister(), nullptr);
+  EXPECT_EQ(line->GetBlockName(), QString());
+}
+
 TEST(RegisteredElement, DuplicateCopiesTheAttributesNotTheShape) {
   auto area = Create<TTopolAreaElement>();
   area->FCislo = 77;
@@ -254,6 +399,24 @@
   EXPECT_TRUE(dup->FDone);
   EXPECT_EQ(dup->FUUID, QString());
   EXPECT_EQ(dup->GetGeometry(), nullptr);
+}
+
+TEST(RegisteredElement, DuplicateOfARegisteredObjectStartsUnregistered) {
+  auto block = Create<TBlockRegister>(QStringLiteral("BLOK"));
+  auto* line = NewLine(5);
+  ASSERT_TRUE(block->RegisterObject(line));
+  Owned<TRegisteredGeometryElement> copy = line->CreateDuplicate();
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_TRUE(copy->NoOwners());
+  EXPECT_FALSE(copy->IsRegistered());
+  EXPECT_EQ(copy->GetOrigNo(), -1);
+  EXPECT_EQ(line->GetObjectOwner()->ElementsCount(), 1);
+  // The copy has the number but no shape, so it is registered under 'X' and not beside the line.
+  TRegisteredGeometryElement* dup = copy.get();
+  ASSERT_TRUE(block->RegisterObject(dup));
+  copy.release();
+  EXPECT_EQ(block->GetObject('X', 5), dup);
+  EXPECT_EQ(block->GetObject('L', 5), line);
 }
 
 TEST(RegisterObjectSelector, FindsTheObjectInTheWorldsObjectModel) {
@@ -282,6 +445,18 @@
   selector->FBlockName = QStringLiteral("nope");
   selector->DoIt();
   EXPECT_EQ(selector->GetOutput(), nullptr);
+  // The type picks between objects that share a number.
+  auto* point = NewPoint(8, 1.0, 2.0);
+  ASSERT_TRUE(block->RegisterObject(point));
+  selector->FBlockName = QStringLiteral("B1");
+  selector->FObjectType = QStringLiteral("B");
+  selector->DoIt();
+  EXPECT_EQ(selector->GetOutput(), point);
+  // A removed object is no longer found, and the point found before does not linger.
+  block->RemoveObject('L', 8);
+  selector->FObjectType = QStringLiteral("L");
+  selector->DoIt();
+  EXPECT_EQ(selector->GetOutput(), nullptr);
 }
 
 }  // namespace
